The layout tests do more work than their checks need. The million-letter orientation case fills a UTF-16 string, converts it to UTF-8 and then joins the pieces, so the same letters are written several times before the parser sees them. The stock layout check gathers each layout's field names into a temporary list and searches the work table's fields from the start for each one. Please make both cheaper, since these tests run with every build. The existing checks and their failure messages must stay, and the shape of the long orientation text should itself be checked.

The two places that do avoidable work here are the preparation of the oversized orientation text and the field check over the stock layouts. Neither is slow enough to be a problem on its own. Both repeat work that has no bearing on what the tests prove, though, and a unit test that is run constantly should spend its time in the parser.

The orientation case is the larger of the two. `big` is a `QString` of 1,000,000 letters, so it holds 2,000,000 bytes of UTF-16. The table entry then calls `big.toUtf8()`, which creates a second buffer of 1,000,000 bytes, and joins the opening JSON, those bytes and the closing JSON with `+`. The join has to copy the letters once more into its result. `big` also stays alive until the end of the test, although nothing reads it after the table is built.

None of that is needed, because `Case::text` is already a `QByteArray` and the letter is plain ASCII. I can write the text as bytes from the start. The final size is known in advance: the opening part is 42 bytes, the closing part is 2, and for a million letters the whole is 1,000,044 bytes. Reserving that size once and appending the three parts writes the letters a single time into a buffer that does not have to grow.

I put this in a small function beside `messageOf` that takes the number of letters, and do not inline it in the table. The table initialiser cannot hold the reserve and the appends without a lambda, which would make the row hard to read. Shrinking the input to a few thousand letters would be faster still, but it would weaken the check that an echoed value is cut however long it is, so the size stays at a million.

Taking the count as a parameter also lets me pin the shape of the text cheaply. With 3 letters the result must be exactly `{"columns":[{"field":"A"}],"orientation":"ppp"}`. Today nothing compares the built text with what was meant. The message is searched for "orientação", the file name and the length limit, which mostly proves the shape but only indirectly. I use `ASSERT_EQ` for the comparison, because if the builder is wrong, the result of the long case means nothing.

The stock layout check is a matter of many small operations. For each layout, the column fields, the group field, the sort fields and the filter field are copied into `used`, a `QStringList` that grows as it fills. A second loop then calls `fields.contains(u)`, and `fields` is a `QStringList` too, so each lookup compares from the first name until it finds a match. The work table has 13 fields, and `Natureza` is the last one, so looking it up takes 13 comparisons. Most of these end at a differing length, so the saving is modest.

I make `fields` a `QSet<QString>`, so a lookup hashes the name and normally compares it with one candidate. I also drop `used` and check each name directly from the layout through a local lambda. Sorting the list and using a binary search would work as well, but a set states the question being asked, which is membership, and needs no ordering step. Keeping `used` with a set behind it would leave the temporary list in place for no benefit.

The outcome of the check must not change, and there are two details to respect. First, an empty name is skipped, because a layout without a group or a filter leaves those fields empty. The lambda returns early for an empty name, and it applies that rule to columns and sort fields as the present loop does. Second, the lookup minds letter case. `QSet<QString>` compares with `QString` equality, so `Valor` is found and `valor` is still refused, just as with `QStringList::contains`.

As an example, take a layout with the columns `DataVenc`, `CliFor` and `Valor`, the group field `Meio`, the sort field `DataPagto` and no filter. At present `used` receives six entries, the last one empty, and five of them are looked up by walking the list. With the set, the same five names are looked up by hash in the same order, the empty filter name is skipped, and no list is built. If `CliFor` were misspelt as `Clifor`, both forms would fail and print the layout name, a colon and the bad field.

The expectation now sits inside a lambda, which is fine for `EXPECT_TRUE`: it records the failure and carries on, so the remaining fields are still checked. The only other requirement is the `QSet` header. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is that the inputs and the verdicts are the same, and the three-letter comparison together with the existing expectations covers that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "runner/Layout.h"
@@ -29,6 +30,19 @@
     return e.what();
   }
   return {};
+}
+
+// A layout whose only fault is an orientation of `letters` letters. Made as bytes in one buffer of
+// the final size, so that a text of a million letters is written once and never converted.
+QByteArray layoutWithOrientation(qsizetype letters) {
+  const QByteArray head(R"~({"columns":[{"field":"A"}],"orientation":")~");
+  const QByteArray tail(R"~("})~");
+  QByteArray text;
+  text.reserve(head.size() + letters + tail.size());
+  text.append(head);
+  text.append(letters, 'p');
+  text.append(tail);
+  return text;
 }
 
 TEST(Layout, ParsesEveryPart) {
@@ -115,7 +129,9 @@
 // naming the file; an echoed value is cut, however long it came.
 TEST(Layout, MessagesArePortugueseNameTheFileAndCutEchoes) {
   QTemporaryDir dir;
-  const QString big = QString(1000000, QChar('p'));
+  // A short one shows the shape of the text that the million-letter case below is made of.
+  const QByteArray shortText(R"~({"columns":[{"field":"A"}],"orientation":"ppp"})~");
+  ASSERT_EQ(layoutWithOrientation(3), shortText);
   struct Case {
     const char* name;
     // Bytes rather than a literal, since two cases are built at run time: 5000 nested brackets and
@@ -126,8 +142,7 @@
       {"illegal value", R"~({"title": tru})~", "valor inválido"},
       {"too deeply nested", QByteArray(5000, '[') + QByteArray(5000, ']'), "aninhamento profundo demais"},
       {"unterminated string", R"~({"title": "abc)~", "texto sem aspas de fechamento"},
-      {"50 MB-like orientation", R"~({"columns":[{"field":"A"}],"orientation":")~" + big.toUtf8() + R"~("})~",
-       "orientação"},
+      {"50 MB-like orientation", layoutWithOrientation(1000000), "orientação"},
   };
   for (const Case& c : cases) {
     const QString msg = QString::fromStdString(messageOf(c.text));
@@ -164,21 +179,24 @@
   // Names and order are both pinned: a new stock layout has to be added here too.
   EXPECT_EQ(names, (QStringList{"RelCP.rpt", "RelCPG.rpt", "RelCPD.rpt", "RelCPR.rpt", "RelCAPC.rpt", "ChePreE.rpt",
                                 "RelCPF.rpt", "RelCPFG.rpt", "RelCT.rpt", "RelCPC.rpt"}));
-  QStringList fields;
-  for (const auto& f : testutil::tabCprFields()) fields << QString::fromStdString(f.name);
+  // A set, since every field named by every layout is looked up in it.
+  QSet<QString> fields;
+  for (const auto& f : testutil::tabCprFields()) fields.insert(QString::fromStdString(f.name));
   for (const QString& n : names) {
     const Layout l = parseLayout(reports::stockLayoutText(n), n);
     EXPECT_FALSE(l.title.isEmpty()) << n.toStdString();
-    QStringList used;
-    for (const auto& c : l.columns) used << c.field;
-    // A layout without a group or filter leaves an empty name, skipped below. Sums are not
-    // gathered, because the parser already refuses a sum that is not one of the columns. The
-    // lookup minds letter case, so stock layouts must spell fields exactly as the table does.
-    used << l.group.field << l.sort << l.filter.field;
-    for (const QString& u : used)
-      if (!u.isEmpty()) {
-        EXPECT_TRUE(fields.contains(u)) << n.toStdString() << ": " << u.toStdString();
-      }
+    // The lookup minds letter case, so stock layouts must spell fields exactly as the table does.
+    const auto checkField = [&](const QString& u) {
+      // A layout without a group or filter leaves an empty name.
+      if (u.isEmpty()) return;
+      EXPECT_TRUE(fields.contains(u)) << n.toStdString() << ": " << u.toStdString();
+    };
+    // Sums are not checked, because the parser already refuses a sum that is not one of the
+    // columns.
+    for (const auto& c : l.columns) checkField(c.field);
+    checkField(l.group.field);
+    for (const QString& s : l.sort) checkField(s);
+    checkField(l.filter.field);
   }
 }
 
